When a button press opens a dialog that blocks in its own loop, `pressButtons()` hands it to the visitor and closes it almost as soon as it appears. Its after-show step has usually not run yet, and the platform has not answered what that step asks for, so the tour judges an empty dialog. Such dialogs and menus should be visited once they have settled, as pages are, or once the settling limits have passed. Dialogs opened over another one must still be reached. A dialog that closes by itself before it has settled may go unvisited.

`pressButtons()` deals with windows in two ways. A window that is still open after `button->click()` and `settle()` is visited afterwards, when its late loading has ended. A dialog that runs a loop of its own keeps `click()` from returning, so the `loopWatch` timer visits it from inside that loop. The timer fires every 20 ms and calls `visit` on the first tick that finds a new active popup or modal widget. No check for pending work lies between finding the window and visiting it.

That is too early for the program's own dialogs. `BaseWidget` runs its after-show step 500 ms after the first show, and that step is typically where a dialog asks the platform for its content. Take a dialog opened with `exec()` whose step fills a table. Under the present lines the tick at about 20 ms finds it, calls `visit` with the table still empty, and then calls `closeWindow()`. Whatever the visitor checks about texts, columns or layout is checked on a shell.

Modal dialogs that do not block are affected too. `activeModalWidget()` returns them as well, and the timer is still running during the `settle()` that follows the click. So the timer usually reaches such a dialog long before that `settle()` ends, and the later loop, which would have seen it filled, finds it already closed.

The obvious remedy is to call `settle()` inside the timer's handler before `visit`. I reject it because `settle()` turns the event loop, and Qt does not fire a timer again while its own handler is still running. If the dialog's after-show step opened a second blocking dialog during that wait, nothing would be left to close the second one, and the tour would hang.

A fixed delay, such as a single shot a little over 500 ms, is no better. It covers the after-show step but not the platform's answer, and on a loaded machine it is sometimes too short. The file already knows how to recognise settled windows: no pending after-show step, an answered marker request, and no queued table widths. I want to reuse that knowledge instead of guessing a time.

So I turn settling into steps that do not wait. `SettleSteps` remembers which of three conditions it is at, and `advance()` goes as far as the conditions allow and then returns. The caller decides how the event loop turns between calls. `settle()` calls it through `PlatformHarness::waitFor()`, and a dialog's own loop turns between the ticks of the watch. One sequence then defines what settled means in both places.

The sequence keeps what `settle()` does now. There are two rounds, each with the after-show wait limited to 10000 ms, the marker request limited to 60000 ms (the default of `waitFor`), one turn of the loop after the answer, and the table widths limited to 2000 ms. The limits still go through `corvanetest::waitLimitMs()`, which `waitFor` applies today, so slow test runs keep their floor. Because each step ends at its own limit, `settle()` can repeat the outer wait until the steps report the end.

The marker has to outlive a single function call now, since a tick sends it and a later tick reads the answer. `AnswerMarker` therefore holds the manager and the request and is itself the receiver. Its members are destroyed before its `QObject` base, which keeps the present order in which the receiver outlives the sender. A request id of 0 still counts as nothing to wait for. If a marker goes before its answer arrives, `CuKPTClientManager` delivers nothing to it.

Inside a dialog's loop I look only at that dialog and not at all shown windows. A page whose after-show step itself opened the dialog might still report that step as pending until the dialog closes, and waiting for it there would run into the limit every time. `anyAfterShowPending()` and `anyTableWidthsQueued()` therefore take the windows to examine. `settle()` passes `shownWindows()`, which applies the same visibility test to the same top-level widgets.

`DialogWatch` holds the timer and the window it is following. When another popup or modal widget comes on top, the watch starts new steps for that one, and when the first is on top again, it starts anew as well. Nothing in the handler blocks, so the timer keeps firing for each of them. The followed window is a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it. If nothing suitable is active, the followed window is forgotten, so a dialog that is hidden and shown again settles from the start.

With the new lines, the example dialog is found at about 20 ms, but `advance()` returns false while `isAfterShowPending()` is true. After about 500 ms the step has run and its requests are out, and the next tick sends the marker behind them. Once the answer and the column widths are in, a second round repeats the checks for anything the answers set off. Only then does `visit` get the dialog, with its table filled, and `closeWindow()` ends it.

A plain menu opened with `exec()` shows the cost at the other end. It has no after-show step and no table, and today it is visited on the first tick. Now the first tick sends a marker, the second can see the answer, the third begins the second round, the fourth can see its answer, and the fifth visits the menu. That is about 100 ms instead of 20 ms when the platform answers promptly. A tour over many dialogs takes longer, and I accept that because the visits now mean something.

Two edge cases deserve care. The visitor may answer the dialog, as with a file dialog given a file, and may even cause its deletion, so the hand-over keeps a `QPointer` and tests it before asking `isVisible()`. A dialog that closes itself before it has settled can no longer be handed over in a useful state, so it is passed by. When a modal dialog without a loop of its own settles through the outer `settle()` first, the watch is stopped and the loop over `shownWindows()` visits it instead.

A test should press a button that opens a blocking dialog with an after-show step and check in the visitor that `isAfterShowPending()` is false and that its rows are there. A second test should let that step open another blocking dialog, and check that both are visited and that `pressButtons()` returns. The callers that use `settle()` directly, the language and page benchmarks among them, should find the same state as before, since its conditions and their order are kept.

@@ -4,7 +4,8 @@
  * button presses work on, so both do nothing before it. Each action is followed by settle(), which
  * turns the event loop until late loading has ended or timed out, so callers see filled pages.
  * Windows that a press brings up are told apart by comparing the shown windows before and after
- * it.
+ * it. A dialog that blocks in a loop of its own settles inside that loop, in steps that do not
+ * wait, and is visited after that.
  */
 #include "PageTour.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
@@ -34,27 +36,37 @@
 #include <QToolBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Counts the answers of the marker requests.
-class AnswerCatcher : public QObject
+// A request sent behind those already under way: once it is answered, so are they. It receives its
+// own answer, and so outlives the manager that sends for it.
+class AnswerMarker : public QObject
 {
 public:
-    int answers = 0;
+    // A return of 0 leaves no answer to wait for.
+    AnswerMarker() { m_isAnswered = m_manager.sendAsyncMessage(m_request, this) == 0; }
+    bool isAnswered() const { return m_isAnswered; }
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != KPTAsyncMessageRecvEvent::EventType)
             return QObject::event(event);
-        ++answers;
+        m_isAnswered = true;
         return true;
     }
+
+private:
+    CuKPTClientManager m_manager;
+    OstrelGetOstrelTypeRequestMessage m_request;
+    bool m_isAnswered = false;
 };
 
-bool anyAfterShowPending()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+bool anyAfterShowPending(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
         if (!window->isVisible())
             continue;
         // findChildren() leaves out the window itself, so a page that is a top-level window is
@@ -69,9 +81,9 @@
 }
 
 // A shown table whose columns follow rows that just came.
-bool anyTableWidthsQueued()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+bool anyTableWidthsQueued(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
         if (!window->isVisible())
             continue;
         for (ZqTableView *table : window->findChildren<ZqTableView *>())
@@ -80,6 +92,73 @@
     }
     return false;
 }
+
+// Settling in steps that do not wait: the event loop turns between two calls of advance(). That
+// also works from a timer inside a dialog's own loop, where a wait would keep the timer from firing
+// for a second dialog.
+class SettleSteps
+{
+public:
+    // Looks at the one window, which must live as long as advance() is called, or at all shown
+    // windows when none is given.
+    explicit SettleSteps(QWidget *window = nullptr)
+        : m_window(window)
+    {
+        m_stepTimer.start();
+    }
+
+    // Goes on as far as it can; true once everything has settled or run into its limit.
+    bool advance()
+    {
+        // A second round catches what the first set off: an answer handled late in round one may
+        // queue another after-show step or request.
+        while (m_round < 2) {
+            switch (m_step) {
+            case Step::AfterShow:
+                if (anyAfterShowPending(windows()) && !isOverdue(10000))
+                    return false;
+                m_marker = std::make_unique<AnswerMarker>();
+                enter(Step::Answer);
+                break;
+            case Step::Answer:
+                if (!m_marker->isAnswered() && !isOverdue(60000))
+                    return false;
+                m_marker.reset();
+                enter(Step::TableWidths);
+                // The loop turns once before the widths are looked at, since rows delivered by
+                // the events still posted are what queue them.
+                return false;
+            case Step::TableWidths:
+                if (anyTableWidthsQueued(windows()) && !isOverdue(2000))
+                    return false;
+                enter(Step::AfterShow);
+                ++m_round;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Step { AfterShow, Answer, TableWidths };
+
+    QList<QWidget *> windows() const
+    {
+        return m_window ? QList<QWidget *> { m_window } : PageTour::shownWindows();
+    }
+    bool isOverdue(int limitMs) const { return m_stepTimer.elapsed() > corvanetest::waitLimitMs(limitMs); }
+    void enter(Step step)
+    {
+        m_step = step;
+        m_stepTimer.start();
+    }
+
+    QWidget *m_window;
+    Step m_step = Step::AfterShow;
+    int m_round = 0;
+    QElapsedTimer m_stepTimer;
+    std::unique_ptr<AnswerMarker> m_marker;
+};
 
 bool isNumber(const QString &text)
 {
@@ -106,6 +185,51 @@
     return true;
 }
 
+// Looks out for dialogs that run a loop of their own (file dialogs, menus opened with exec) and
+// hands each over from inside its loop once it has settled.
+class DialogWatch
+{
+public:
+    DialogWatch(const QList<QWidget *> &before, const std::function<void(QWidget *dialog)> &handOver)
+        : m_before(before)
+        , m_handOver(handOver)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        // A popup is taken before a modal dialog, as a menu may be open on top of one.
+        QWidget *looping = QApplication::activePopupWidget();
+        if (!looping)
+            looping = QApplication::activeModalWidget();
+        if (!looping || m_before.contains(looping) || !looping->isVisible()) {
+            m_dialog.clear();
+            return;
+        }
+        // A dialog that comes on top of another, or is on top again, settles from the start.
+        if (m_dialog != looping) {
+            m_dialog = looping;
+            m_steps = std::make_unique<SettleSteps>(looping);
+        }
+        if (!m_steps->advance())
+            return;
+        // The timer keeps running, so a second dialog from the same press is met on a later tick.
+        m_dialog.clear();
+        m_handOver(looping);
+    }
+
+    const QList<QWidget *> m_before;
+    const std::function<void(QWidget *)> m_handOver;
+    QPointer<QWidget> m_dialog;
+    std::unique_ptr<SettleSteps> m_steps;
+    QTimer m_timer;
+};
+
 } // namespace
 
 PageTour::PageTour(NavigationWidget *window)
@@ -115,25 +239,9 @@
 
 void PageTour::settle()
 {
-    // A second round catches what the first set off: an answer handled late in round one may queue
-    // another after-show step or request.
-    for (int round = 0; round < 2; ++round) {
-        PlatformHarness::waitFor([] { return !anyAfterShowPending(); }, 10000);
-        // Declared before the marker, so it is destroyed after it and outlives the sender it
-        // receives for.
-        AnswerCatcher catcher;
-        CuKPTClientManager marker;
-        OstrelGetOstrelTypeRequestMessage request;
-        // A return of 0 leaves no answer to wait for; otherwise the wait lasts until the catcher
-        // has counted one or the wait's own limit passes.
-        if (marker.sendAsyncMessage(request, &catcher) != 0)
-            PlatformHarness::waitFor([&catcher] { return catcher.answers > 0; });
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // Comes last, since rows delivered by the events just handled are what queue the column
-        // widths.
-        PlatformHarness::waitFor([] { return !anyTableWidthsQueued(); }, 2000);
-    }
+    SettleSteps steps;
+    // Each step ends at a limit of its own, so the wait around them is repeated until they end.
+    while (!PlatformHarness::waitFor([&steps] { return steps.advance(); })) { }
 }
 
 BaseWidget *PageTour::open(int functionId)
@@ -284,30 +392,20 @@
             continue;
         const QString name = describe(button);
         const QList<QWidget *> before = shownWindows();
-        // Dialogs that run a loop of their own (file dialogs, menus opened
-        // with exec) are visited and closed from inside their loop.
-        QTimer loopWatch;
-        loopWatch.setInterval(20);
-        QObject::connect(&loopWatch, &QTimer::timeout, [&]() {
-            // A popup is taken before a modal dialog, as a menu may be open on top of one. The
-            // timer keeps running, so a second dialog from the same press is met on a later tick.
-            QWidget *looping = QApplication::activePopupWidget();
-            if (!looping)
-                looping = QApplication::activeModalWidget();
-            if (!looping || before.contains(looping) || !looping->isVisible())
-                return;
-            visit(name, looping);
+        // Must run before the click, which does not return while a dialog's own loop is running.
+        DialogWatch dialogWatch(before, [&](QWidget *dialog) {
+            const QPointer<QWidget> guard(dialog);
+            visit(name, dialog);
             // The visit may have answered it (a file dialog given a file).
-            if (looping->isVisible())
-                closeWindow(looping);
+            if (guard && guard->isVisible())
+                closeWindow(guard);
         });
-        // Must run before the click, which does not return while a dialog's own loop is running.
-        loopWatch.start();
         button->click();
         settle();
         // Stopped before the remaining windows are visited, so that a visit which turns the event
         // loop does not have its window closed by the timer.
-        loopWatch.stop();
+        dialogWatch.stop();
+        // A modal dialog without a loop of its own is visited here if the watch has not taken it.
         for (QWidget *window : shownWindows()) {
             if (before.contains(window))
                 continue;
